The namespace tests run the network search only through RunNetworkSearch and the command line. None of them looks at what SearchNetwork returns: on how many local addresses it tried, and on how many of them the broadcast went out. Wrong counts would pass unnoticed, although a caller needs them to tell a silent network from a search that never got out. Please cover SearchNetwork with a wait chosen by the caller: it sends the usual request and delivers replies in arrival order, a second local address raises both counts by one, and the counts do not depend on whether anyone answers.

SearchNetwork takes a receiver and a wait in milliseconds, and it returns a SearchSummary with two counts, addresses and broadcasts. RunNetworkSearch returns nothing, so a test that goes through it, like NobodyAnsweringGivesOnlyTheEnd, can check only what the receiver was given. If broadcasts counted replies, or addresses stayed at one whatever the machine had, the expectations in that test would still hold.

The counts matter most when there is no reply. A receiver then gets only the end mark, which says that the search is over but not whether anything was sent. The summary is what separates the two cases, so I want it checked where real broadcasts leave a real interface, and this fixture already provides that.

The difficulty is which numbers to expect. The responder's log in the two-printer test holds exactly one line, from 10.200.0.1, but that is only what the peer hears. The search may also try 127.0.0.1, and a broadcast there would never reach the other namespace. With one address on v0 the summary could therefore be one and one, or two and two, and both would be correct. Writing a literal 1 into a test would settle a question that the declared meaning of the counts leaves open.

I therefore check relations that hold in either case. The broadcast cannot go out on more addresses than were tried, so broadcasts is at most addresses. Each request that the responder logs must have been sent, so broadcasts is at least the number of newly logged requests. These bounds belong in one fixture helper, SearchAndCount, which runs the search and returns both numbers as a pair. The helper reads the size of the log before and after the search, so lines from an earlier search against the same responder are not counted again.

Bounds alone would let a constant pair through, so the second-address test compares two searches. The first runs with only 10.200.0.1 on v0. Then 10.200.0.4/24 is added and the search runs again. If loopback is not counted, the pair goes from (1, 1) to (2, 2); if it is counted and its broadcast succeeds, the pair goes from (2, 2) to (3, 3). Either way both counts rise by exactly one. An implementation that counted replies would give 0 broadcasts in the first search, where no responder runs, and 2 in the second, so the comparison would fail.

The third property is that answers do not influence the counts. I run one search before any responder exists and one after StartResponder has started two printers, and I expect equal pairs. The quiet search must also report at least one broadcast, because v0 is up and has an address, and sending a datagram does not depend on a listener. Without that check, two searches that both reported zero would compare as equal.

In both comparing tests the first search runs before a RecordingReceiver is constructed. Deliveries are dropped when no channel is installed, so the first search leaves nothing behind, and the receiver created afterwards holds only the jobs of the second search. That lets Replies examine a single search, with its own end mark in last place. With one receiver for both searches, the first end mark would sit in the middle of the jobs, and Replies would rightly complain about it.

SearchNetwork should also behave like RunNetworkSearch in what it sends and delivers, since it is described as the same search with a caller-chosen wait. I give it the same steps as the two-printer test, LABEL-2 from 10.200.0.3 first and then RECEIPT-1 from 10.200.0.2. I expect those two replies in that order and the single log line that starts with 10.200.0.1 65520 and ends with RequestHex(). The higher address again comes first, so sorting by address would be caught here as well.

For the wait I use 500 milliseconds, held in one constant. The printers are simulated on a veth pair in the same machine, so half a second should be ample, and it keeps the tests that search twice reasonably short. I considered checking the elapsed time against the wait, but such a check depends on timer rounding and on the load of the machine, and it would probably fail now and then for no good reason. I leave timing out.

Nothing in the existing tests has to change. The new cases use the same fixture, so they are skipped under the same conditions when no private namespace is available, and they use only addresses and responder steps of the kind already in use. SearchNetwork and SearchSummary come from velkar/jobs/discovery.h, so no further include is needed for them.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 constexpr Receiver kDialog = 9;
+// How long SearchNetwork is told to wait for each answer. The responder is on the same machine, so
+// half a second is ample.
+constexpr uint32_t kAnswerWaitMs = 500;
 
 // Starts a program found through PATH and returns at once with its process id, or -1 if it could
 // not be started. The caller has to wait for the child. The argument pointers refer to the strings
@@ -164,6 +167,20 @@
         return replies;
     }
 
+    // How many local addresses a search tried, and on how many of them the broadcast went out.
+    using Counts = std::pair<size_t, size_t>;
+
+    // Runs SearchNetwork and returns its counts. They are only bounded here, since the search may
+    // try the loopback address too, where the responder cannot hear it.
+    Counts SearchAndCount() {
+        const size_t loggedBefore = Requests().size();
+        const SearchSummary summary = SearchNetwork(kDialog, kAnswerWaitMs);
+        EXPECT_LE(summary.broadcasts, summary.addresses);
+        // Whatever the responder heard must have been sent.
+        EXPECT_GE(summary.broadcasts, Requests().size() - loggedBefore);
+        return {summary.addresses, summary.broadcasts};
+    }
+
     std::string peer_;
     fs::path dir_;
     bool madePeer_ = false;
@@ -176,6 +193,16 @@
     RunNetworkSearch(kDialog, 2024, 100);
     using Reply = std::pair<std::string, std::string>;
     // The higher address answers first, so a result sorted by address would fail.
+    EXPECT_EQ(Replies(receiver),
+              (std::vector<Reply>{{"10.200.0.3", "LABEL-2"}, {"10.200.0.2", "RECEIPT-1"}}));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"10.200.0.1 65520 " + RequestHex()});
+}
+
+TEST_F(SearchInNamespace, ASearchWithItsOwnWaitSendsTheSameRequestAndKeepsArrivalOrder) {
+    StartResponder({"10.200.0.3=name:LABEL-2", "10.200.0.2=name:RECEIPT-1"});
+    RecordingReceiver receiver;
+    SearchAndCount();
+    using Reply = std::pair<std::string, std::string>;
     EXPECT_EQ(Replies(receiver),
               (std::vector<Reply>{{"10.200.0.3", "LABEL-2"}, {"10.200.0.2", "RECEIPT-1"}}));
     EXPECT_EQ(Requests(), std::vector<std::string>{"10.200.0.1 65520 " + RequestHex()});
@@ -208,6 +235,18 @@
     EXPECT_EQ(Replies(receiver).size(), 2u);
 }
 
+TEST_F(SearchInNamespace, ASecondLocalAddressRaisesBothCountsByOne) {
+    // No receiver is installed yet, so what this first search delivers is dropped.
+    const Counts one = SearchAndCount();
+    ASSERT_TRUE(RunCommand({"ip", "addr", "add", "10.200.0.4/24", "dev", "v0"}));
+    StartResponder({"10.200.0.2=name:P"});
+    RecordingReceiver receiver;
+    const Counts two = SearchAndCount();
+    EXPECT_EQ(two, (Counts{one.first + 1, one.second + 1}));
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Replies(receiver).size(), 2u);
+}
+
 TEST_F(SearchInNamespace, NobodyAnsweringGivesOnlyTheEnd) {
     RecordingReceiver receiver;
     RunNetworkSearch(kDialog, 2024, 100);
@@ -215,6 +254,19 @@
     // The end mark is delivered even without replies, so a receiver can rely on it to know that
     // the search is over.
     EXPECT_EQ(receiver.JobCount(), 1u);
+}
+
+TEST_F(SearchInNamespace, TheCountsAreTheSameWithAndWithoutAnswers) {
+    // Nobody listens during the first search, and its deliveries are dropped for want of a
+    // receiver.
+    const Counts quiet = SearchAndCount();
+    // The broadcast from v0 goes out whether or not anyone hears it.
+    EXPECT_GE(quiet.second, 1u);
+    StartResponder({"10.200.0.3=name:LABEL-2", "10.200.0.2=name:RECEIPT-1"});
+    RecordingReceiver receiver;
+    EXPECT_EQ(SearchAndCount(), quiet);
+    // The second search did get answers, so the comparison is between two different cases.
+    EXPECT_EQ(Replies(receiver).size(), 2u);
 }
 
 // velkar-cli search, run in this namespace: standard output and the exit status.
